The test for a damaged configuration file compares just the maximum score afterwards, so a refused read that lost the time gauge, fever gauge or level table would still pass. Nothing checks a second good read of the shipped file either, where old values could linger or level rows pile up. Both situations should be checked against the configuration's readable values, because the game's balance depends on them.

ADamagedFileIsRefusedAndThePreviousConfigurationKept promises that the previous configuration is kept, but it remembers a single int, maxScore, and compares that after two refused reads. GameConfiguration also holds a store URL, a continue condition, a TimeInfo, a FeverInfo and the level rows, and its header says that a refused document changes nothing. The same header says that an accepted document replaces the whole configuration, and no test reads the shipped file successfully twice to confirm it.

Suppose the file gives a maximum score of 1000 and eight level rows, and a faulty refusal empties the level table. The present comparison sees 1000 against 1000 and passes. With the rows included in the comparison, the sequence taken afterwards is 64 numbers shorter, since each row contributes eight, and the test fails. For the second read, suppose a faulty parse appends rows: eight rows become sixteen, and the new test fails on the longer sequence.

I want one comparison that covers the sections. The section structs declare no operator==, and adding one would change a production header for the sake of a test. Separate expectations for each field would have to be repeated in both tests. Instead, a fixture helper, allNumbers, flattens the readable numbers into a std::vector<double> in a fixed order, and EXPECT_EQ compares two such vectors. The int fields need a static_cast, because a non-constant int inside a braced list of double is a narrowing conversion. The float fields widen exactly, so exact equality is right here: the values come either from the same object left untouched or from the same document parsed again. The cost is that a failure shows numbers without field names, which I accept for a helper this short.

The fever points are a map, so I store each key next to its value; a value that moved to another sign then counts as a difference. The store URL is text and does not fit among the numbers, so the damaged-file test compares it separately. The existing maxScore check stays, since it gives the clearest message for that field. The private m_continuation has no getter, so the helper leaves it out.

The second-read test clears the time and fever sections through their setters before reading again, so a parse that fails to fill them is caught whenever the file gives them values other than the defaults. I deliberately leave the level rows in place, because clearing them first would hide a parse that appends. The test pins down the configuration's own numbers from the first read and writes no balance values into the code, so the shipped balance can be retuned without touching it. The types and accessors all come from headers already in use, so no new include is necessary.

@@ -29,6 +29,28 @@
         engine::JavaCalls::clear();
     }
 
+    // The readable numbers of all sections in a fixed order, so that two readings compare as one.
+    static std::vector<double> allNumbers() {
+        const auto& config = *GameConfiguration::getInstance();
+        const TimeInfo timeInfo = config.getTimeInfo();
+        const FeverInfo feverInfo = config.getFeverInfo();
+        std::vector<double> numbers = {
+            static_cast<double>(config.getMaxScore()), static_cast<double>(config.getContinueCondition()),
+            timeInfo.maxPoint, timeInfo.firstPoint, timeInfo.continuePoint, timeInfo.increasePointPerHit,
+            timeInfo.drawDelay, feverInfo.maxPoint, feverInfo.gageDuration, feverInfo.duration,
+            feverInfo.endDelay};
+        for (const auto& [type, point] : feverInfo.points) {
+            numbers.insert(numbers.end(), {static_cast<double>(type), point});
+        }
+        for (const auto& row : config.getLevelInfos()) {
+            numbers.insert(numbers.end(),
+                           {static_cast<double>(row.level), static_cast<double>(row.beginRange),
+                            row.increasePointPerHit, row.increasePointPerFeverHit, row.decreasePointPerSec,
+                            row.feverGageRate, row.gageDuration, static_cast<double>(row.continuation)});
+        }
+        return numbers;
+    }
+
     static bool readShipped(const std::string& protectedText) {
         return GameConfiguration::getInstance()->parse(
             zanfir::ZFSecurity::decryptAES256(protectedText, host::assetKey()));
@@ -52,15 +74,30 @@
     }
 }
 
+TEST_F(ProtectedConfigurationTest, ReadingTheShippedFileAgainGivesTheSameNumbers) {
+    const std::string protectedText = FileUtils::getInstance()->getStringFromFile("config/game_config.json");
+    ASSERT_TRUE(readShipped(protectedText));
+    const std::vector<double> numbers = allNumbers();
+    // The level rows stay in place: a second reading must replace them, not add to them.
+    GameConfiguration::getInstance()->setTimeInfo(TimeInfo());
+    GameConfiguration::getInstance()->setFeverInfo(FeverInfo());
+    ASSERT_TRUE(readShipped(protectedText));
+    EXPECT_EQ(allNumbers(), numbers);
+}
+
 TEST_F(ProtectedConfigurationTest, ADamagedFileIsRefusedAndThePreviousConfigurationKept) {
     std::string protectedText = FileUtils::getInstance()->getStringFromFile("config/game_config.json");
     ASSERT_TRUE(readShipped(protectedText));
     const int maxScore = GameConfiguration::getInstance()->getMaxScore();
+    const std::string storeUrl = GameConfiguration::getInstance()->getStoreUrl();
+    const std::vector<double> numbers = allNumbers();
     protectedText[protectedText.size() / 2] = protectedText[protectedText.size() / 2] == 'A' ? 'B' : 'A';
     engine::LogCapture log;
     EXPECT_FALSE(readShipped(protectedText));
     EXPECT_FALSE(readShipped("")); // a missing file reads as empty text
     EXPECT_EQ(GameConfiguration::getInstance()->getMaxScore(), maxScore);
+    EXPECT_EQ(GameConfiguration::getInstance()->getStoreUrl(), storeUrl);
+    EXPECT_EQ(allNumbers(), numbers);
     EXPECT_GE(log.problemCount(), 2u);
     for (const auto& line : log.lines()) {
         EXPECT_EQ(line.find(host::assetKey()), std::string::npos) << "the key reached the log";
